When a JPEG has a component count we can't show, choosing its pixel layout fails without a word. An APP14 transform value that doesn't fit the component count is likewise quietly taken as YCbCr or YCCK. Someone looking at a missing picture or wrong colours has nothing to go on. Report both cases on stderr with the values involved, and leave the chosen layouts and return values as they are.

`ChooseJpegPixels` makes two decisions that leave no trace. For a component count other than 1, 3 or 4, the `default` branch returns false, and the number that caused it is lost at that point. For 3 or 4 components with an APP14 marker, the choice depends only on `untransformed`, so any transform value other than 0 selects `kYCbCr` or `kInvertedYcck`. That is right for transform 1 with 3 components and for transform 2 with 4 components. For other values it is a guess, and a wrong guess shows up only as odd colours.

The guess itself is reasonable, and the header documents `kInvertedYcck` as the layout for 4 components with a transform other than 0. I therefore keep every result and only make the doubtful ones visible. Rejecting such files would lose pictures that are shown today. I also considered leaving the reporting to the callers, but the function returns just a bool and a `JpegPixels` value, so a caller cannot tell a guess from a certain choice without repeating the rules. The place that decides is the place that knows, and the header can stay as it is.

The messages go to stderr, because a command-line tool may well write its result to stdout. `ReportComponents` prints the count before the `default` branch returns false. `CheckTransform` returns silently when `adobe` is false, since the transform value means nothing without the marker, and also when the value is 0 or the expected one. Otherwise it prints the transform, the component count and the colour space that is assumed. Grey needs no such check, because its single component is shown as it is whatever the marker says.

Take 4 components with `adobe` true and transform 1. The present lines set `kInvertedYcck` and return true with no output. The new lines do the same, and also print "jpeg: APP14 transform 1 does not fit 4 components, taken as YCCK". With 2 components, the present lines just return false; the new ones first print "jpeg: 2 components cannot be shown, only 1, 3 or 4". An ordinary file with 3 components and transform 1 still gives `kYCbCr` and prints nothing.

A test should pin down that the layout and the return value are unchanged for the doubtful values, and that the expected transforms stay silent: 0 and 1 for 3 components, 0 and 2 for 4. It should also cover a stray transform value with `adobe` false, which must print nothing. `tools/jfif_entries.cpp` passes the decoder's marker value along with whether the marker was found, so that combination can probably occur. The choice is probably made once per JPEG and not per row, which would keep the output to one line per picture, but that still has to be checked, as does whether the caller already prints a message of its own when the function returns false.

@@ -1,9 +1,29 @@
 #include "jpeg_pixels.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace pdfcodecs_tool {
 namespace {
+
+// APP14 transform values for converted samples; 0 is for samples stored as they are.
+constexpr uint8_t kTransformYCbCr = 1;  // 3 components
+constexpr uint8_t kTransformYcck = 2;   // 4 components
+
+// Diagnostics go to stderr, as stdout may carry the tool's output.
+void ReportComponents(uint32_t components) {
+  std::fprintf(stderr, "jpeg: %u components cannot be shown, only 1, 3 or 4\n",
+               static_cast<unsigned>(components));
+}
+
+// Reports a transform that is neither 0 nor the `expected` one for this component count, so
+// that `taken_as` is a guess. Without the marker there is no transform to check.
+void CheckTransform(uint32_t components, bool adobe, uint8_t transform, uint8_t expected,
+                    const char* taken_as) {
+  if (!adobe || transform == 0 || transform == expected) return;
+  std::fprintf(stderr, "jpeg: APP14 transform %u does not fit %u components, taken as %s\n",
+               static_cast<unsigned>(transform), static_cast<unsigned>(components), taken_as);
+}
 
 // JFIF's YCbCr to RGB factors with 16 fractional bits.
 constexpr int32_t kCrToR = 91881;   // 1.402
@@ -49,14 +69,17 @@
       *pixels = JpegPixels::kGrey;
       return true;
     case 3:
+      CheckTransform(components, adobe, transform, kTransformYCbCr, "YCbCr");
       *pixels = untransformed ? JpegPixels::kRgb : JpegPixels::kYCbCr;
       return true;
     case 4:
+      CheckTransform(components, adobe, transform, kTransformYcck, "YCCK");
       *pixels = !adobe          ? JpegPixels::kCmyk
                 : untransformed ? JpegPixels::kInvertedCmyk
                                 : JpegPixels::kInvertedYcck;
       return true;
     default:
+      ReportComponents(components);
       return false;
   }
 }
